When a voltage drop test fails, its output often does not say why. An unexpected refusal hides the message that voltageDrop gave, a wrong load rating or input field appears as raw bytes, and the first case in a table with the wrong outcome stops the cases after it from running. Make these failures explain themselves: show the refusal's message or the accepted drop, print ratings and fields by name, and let the remaining cases run. Also check that a negative current is refused on a negative rail, and a negative length when given in millimetres.

These tests check a calculation that answers in one of two ways: it gives a drop, or it gives a problem with a message and the field it concerns. Their assertions say little about which of the two came back. I want a failing run to tell me what voltageDrop actually answered, without having to start a debugger or add temporary prints.

The clearest example is the table of equal lengths. Its check is a bare ASSERT_TRUE(r.ok()). If voltageDrop refuses the row of 50 ft, the output says that r.ok() is false where true is expected, and nothing else. The problem object already holds a sentence written for the user, and that sentence is the quickest clue to the cause. The check on the 30 AWG wire has the same weakness. The supply table does a little better because it streams c.name, but it leaves out the refusal's message too.

The second weakness is the use of ASSERT inside the loops. ASSERT returns from the whole test function, so one refused row hides every row after it. If the 50 ft row is refused, the metre, centimetre, millimetre and inch rows are never tried. I then cannot tell whether one unit is wrong or all of them are, and that is exactly what the table should reveal. In the loops I use EXPECT followed by continue when the outcome is the wrong kind. The test still fails in the same situations, and value() or problem() is still read by the later checks only when the outcome is of the matching kind.

The third weakness concerns the enums. Load and Field are scoped enums, and GoogleTest has no built-in way to print them, so a mismatch appears as a dump of bytes. Take 20 A against the AWG 10 ratings, where AbovePowerRating is expected. If loadOf returned Within, the present output would compare two byte dumps next to the label "above the power rating". With the new lines it compares Within with AbovePowerRating, and the label also gives 20 A.

For the names I add PrintTo overloads in the wiregauge namespace, which is GoogleTest's own hook for this. The alternative is a helper that turns an enum into text and is streamed at each assertion. That would leave the byte dump in the comparison itself, and each new assertion would have to remember to call the helper. With PrintTo, the existing EXPECT_EQ calls gain readable output as they stand. The printer for std::optional in current GoogleTest versions should also use the overload for the value it contains, which matters because the expected field is an std::optional<Field>.

The overloads have to be in wiregauge and not in the anonymous namespace, because GoogleTest finds them by argument-dependent lookup on the enum's namespace. I mark them inline so that another test file in the same program that defines the same overloads does not cause a multiple-definition link error. Each switch returns for a known enumerator and otherwise falls through to a line that prints the number. A corrupt or newly added value therefore still prints something useful. I also include optional and ostream directly, since the file names types from both.

Reading r.problem() in the failure text is safe in the checks that expect success. GoogleTest evaluates the streamed operands only when the assertion fails, and here that means that r.ok() is false and a problem exists. The refusal test is the mirror image: its streamed text reads r.value().drop, and it is evaluated only when the input was wrongly accepted. The accepted drop is worth printing because its size hints at which limit was missed.

The refusal table also has a coverage gap. Each row uses a 12 V source and a length in feet, because both are fixed in the call. Negative sources are legitimate input here, and a length can be given in five units, so a refusal should not depend on either of those choices. I move the source voltage and the unit into the table and add two rows, one for each choice.

The first new row is -12 V with -1 A over 50 ft. It expects "Load current cannot be negative, try again" and Field::Current, the same answer as on the positive rail. The source may be negative, so the current is the only fault in that row. The second new row is -50 mm at 10 A, and it expects "Wire length cannot be negative, try again" and Field::Length. Converting a length to another unit cannot change its sign, so that expectation follows from the rule for feet.

These rows share their messages with existing rows, so the present habit of labelling a refusal by c.message would no longer identify the row. I therefore give each refusal case a name, as the supply and ampacity tables already do, and I use it on all three checks in the loop. The check on the message text has no label at all today, so it gains one. The five existing inputs keep their values and their expected messages and fields.

I leave some things alone on purpose. In the table of equal lengths I keep int(c.unit) as the label, so it matches the two EXPECT_NEAR lines below it: a refused row in feet reads as unit 4 followed by the refusal's message. The 30 AWG check stays an ASSERT, because it is outside the loop and the lines after it need a value. I also do not add rows for other out-of-range entries, such as a huge source voltage, because I would have to guess the wording of the message.

No production code needs to change, and the tests should pass as before. To confirm the new output, I can temporarily give a row a wrong expectation and look at three things: the name printed for a Load, the name printed for a Field inside the optional, and whether a row of the wrong kind still lets the next one run. That check matters most for the optional, because its printing probably depends on the GoogleTest version in use.

@@ -4,6 +4,34 @@
 #include "WireGaugeMath.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+
+namespace wiregauge {
+
+// GoogleTest prints these names in a failure, not the enumerators' bytes.
+inline void PrintTo(Field field, std::ostream* os)
+{
+    switch (field) {
+    case Field::Voltage: *os << "Voltage"; return;
+    case Field::Current: *os << "Current"; return;
+    case Field::Length: *os << "Length"; return;
+    }
+    *os << "Field " << int(field);
+}
+
+inline void PrintTo(Load load, std::ostream* os)
+{
+    switch (load) {
+    case Load::Within: *os << "Within"; return;
+    case Load::AbovePowerRating: *os << "AbovePowerRating"; return;
+    case Load::AboveWiringRating: *os << "AboveWiringRating"; return;
+    }
+    *os << "Load " << int(load);
+}
+
+} // namespace wiregauge
 
 namespace {
 
@@ -24,7 +52,9 @@
                               {600, LengthUnit::Inches}};
     for (const Case& c : fiftyFeet) {
         const auto r = wiregauge::voltageDrop(12, 10, c.length, c.unit, 1.5);
-        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << "unit " << int(c.unit) << ", refused: " << r.problem().message;
+        if (!r.ok())
+            continue;
         EXPECT_NEAR(r.value().drop, 0.75, 1e-12) << int(c.unit);
         EXPECT_NEAR(r.value().atLoad, 11.25, 1e-12) << int(c.unit);
     }
@@ -49,7 +79,9 @@
     };
     for (const Case& c : cases) {
         const auto r = wiregauge::voltageDrop(c.volts, c.amps, 100, LengthUnit::Feet, 1.5);
-        ASSERT_TRUE(r.ok()) << c.name;
+        EXPECT_TRUE(r.ok()) << c.name << ", refused: " << r.problem().message;
+        if (!r.ok())
+            continue;
         EXPECT_NEAR(r.value().drop, c.drop, 1e-12) << c.name;
         EXPECT_EQ(r.value().exceedsSupply, c.exceeds) << c.name;
         if (!c.exceeds) {
@@ -58,7 +90,7 @@
     }
     // 30 AWG (103.2 ohm per 1000 ft by its definition), 1000 ft, 20 A: 2064 V, far beyond 12 V.
     const auto awg30 = wiregauge::voltageDrop(12, 20, 1000, LengthUnit::Feet, 103.2);
-    ASSERT_TRUE(awg30.ok());
+    ASSERT_TRUE(awg30.ok()) << "refused: " << awg30.problem().message;
     EXPECT_NEAR(awg30.value().drop, 2064, 1e-9);
     EXPECT_TRUE(awg30.value().exceedsSupply);
 }
@@ -80,29 +112,42 @@
         {"above the wiring rating", 60, wiregauge::Load::AboveWiringRating},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wiregauge::loadOf(c.amps, awg10), c.load) << c.name;
+        EXPECT_EQ(wiregauge::loadOf(c.amps, awg10), c.load) << c.name << ", " << c.amps << " A";
 }
 
 TEST(WireGauge, RefusesWhatHasNoDrop)
 {
     struct Case {
-        double amps, length;
+        const char* name;
+        double volts, amps, length;
+        LengthUnit unit;
         const char* message;
         std::optional<Field> field;
     };
     const Case cases[] = {
-        {-1, 50, "Load current cannot be negative, try again", Field::Current},
-        {10, -50, "Wire length cannot be negative, try again", Field::Length},
-        {1e300, 1e300, "Load current is too large, try again", Field::Current},
-        {10, 1e-300, "Wire length is too small, try again", Field::Length},
+        {"negative current", 12, -1, 50, LengthUnit::Feet,
+         "Load current cannot be negative, try again", Field::Current},
+        {"negative current on a negative rail", -12, -1, 50, LengthUnit::Feet,
+         "Load current cannot be negative, try again", Field::Current},
+        {"negative length", 12, 10, -50, LengthUnit::Feet,
+         "Wire length cannot be negative, try again", Field::Length},
+        {"negative length in millimetres", 12, 10, -50, LengthUnit::Millimetres,
+         "Wire length cannot be negative, try again", Field::Length},
+        {"current too large", 12, 1e300, 1e300, LengthUnit::Feet,
+         "Load current is too large, try again", Field::Current},
+        {"length too small", 12, 10, 1e-300, LengthUnit::Feet,
+         "Wire length is too small, try again", Field::Length},
         // 1e11 A over 1e11 ft of 1.5 ohm per 1000 ft: 1.5e19 V.
-        {1e11, 1e11, "Voltage drop would be too large to show, check the values entered", Field::Length},
+        {"drop too large", 12, 1e11, 1e11, LengthUnit::Feet,
+         "Voltage drop would be too large to show, check the values entered", Field::Length},
     };
     for (const Case& c : cases) {
-        const auto r = wiregauge::voltageDrop(12, c.amps, c.length, LengthUnit::Feet, 1.5);
-        ASSERT_FALSE(r.ok()) << c.message;
-        EXPECT_EQ(r.problem().message, c.message);
-        EXPECT_EQ(r.problem().field, c.field) << c.message;
+        const auto r = wiregauge::voltageDrop(c.volts, c.amps, c.length, c.unit, 1.5);
+        EXPECT_FALSE(r.ok()) << c.name << ", accepted with a drop of " << r.value().drop << " V";
+        if (r.ok())
+            continue;
+        EXPECT_EQ(r.problem().message, c.message) << c.name;
+        EXPECT_EQ(r.problem().field, c.field) << c.name;
     }
 }
 
